Several checks in the settings writer tests pass whether or not anything was written. An output without a chosen amplifier is written as +12 dBu, and +12 dBu is also what output 1 shows before any write. The busy and failed rebuild cases and the missing-object case therefore prove little about gains. The tests also lack cases for applying a second time, for applying again after a refused or failed rebuild, and for the gain of each single output. Please cover these, so that a writer that writes too early, leaves old values behind or mixes up outputs is noticed.

The weakness starts with the text "+12 dBu". In the case with an unknown level, outputs 1 and 3 have no chosen amplifier, and the test expects +12 dBu on both after a successful apply. In the busy case, the test expects the same +12 dBu on output 1 to show that nothing was written. A writer that wrote the gains and then threw would pass that check, because the value it writes equals the value it finds.

Take output 1 in the busy case. Under the present lines no amplifier is chosen, so a correct apply leaves +12 dBu and a faulty one that writes early also produces +12 dBu. With the amplifier F1 at 1.4 Volts and level 0, the input limit is 15 dBu and the written gain is +14 dBu. The correct apply still leaves +12 dBu, while the faulty one now shows +14 dBu and fails the test.

The missing-object case has the same problem in the other direction. It removes DelayOut1 and wants the rest written, but its gain check on output 1 cannot tell a write from no write. I keep that check and choose an amplifier for output 2 at level 50. Its limit is 25 dBu, so the gain must become +22 dBu and Limiter2 must be On. Changing output 1 instead would turn its expected limiter state from Off to On, and I do not want to give up an existing check.

The three amplifier levels already stand in the first case with their limits of 15, 25 and 3 dBu. The busy and failed cases need the same choice, so it belongs in the fixture together with its comment about where the three limits lie. The first case then calls it and keeps all of its expectations.

Both failure cases also repeat the same try and catch block around apply. I need the exception text in the same form, so one fixture function returns it, and returns "no failure" when apply does not throw. Comparing that result with the expected message is as strict as the present EXPECT_STREQ plus ADD_FAILURE. Exceptions of other types still escape and fail the test. The class comment says that throwing cases call apply themselves, so it has to change too.

For the gains I compare all six outputs before and after, not output 1 alone. I take the snapshot inside the test and do not write six literal texts, because I only know the starting value of output 1 from the existing checks. The literal +12 dBu check in the busy case stays beside the snapshot.

The next gap is recovery. After a refused apply, a user would choose to apply again, and nothing checks that this works. In the busy case the blocking command is called Hold and always answers InProgress, so it never ends by itself. The registry lets a method carry an owner, and unregisterMethods drops a current command of that owner without a reply. Registering Hold with the test as its owner therefore gives a clean way to free the registry without waiting for ticks.

Once Hold is gone, the same choices must go through. Outputs 1 to 3 then read +14, +22 and +4 dBu, and Limiter3 takes the 1 dB difference as -1.0dB. This also proves that the earlier "unchanged" comparison could have failed, because the same system does change the gains as soon as it is applied.

The failed rebuild works on stand-in objects, so recovery is simpler there: a second standInReconfig call replaces the failing handler with one that completes. Before that, the test pins that Limiter1 and all gains are what they were, next to the existing empty ParametricEQ check. For the limiter I compare with the value read beforehand, since I do not want to assume what a fresh stand-in shows. Afterwards PEQOut1 must be On, as it is for this tuning on the real chain.

Applying twice in a row deserves its own case. A limiter threshold of -1.0dB from one system must not survive into the next one, where the limit lies above the gain step. I rotate the three levels over the three outputs and apply each time. Output 3, for example, has level 100 in the first round and expects +4 dBu with -1.0dB. In the second round it has level 0 and expects +14 dBu with 0.0dB. A writer that only wrote thresholds below zero would fail there.

The rotation also shows that each gain follows the amplifier of its own output, because every output passes through every level. I leave the crossover band gains out of this case. The builder corrects the band levels for the amplifiers' gains, so those numbers probably differ in each round, and I cannot derive them from the values I have here.

Two smaller places belong to the same purpose. The limiter loop in the first case names Limiter1 and Limiter3 but not Limiter2, although output 2 has an amplifier too, so I add it. In the unknown-level case, Limiter3 must be Off like Limiter1. Limiter2's threshold must be 0.0dB, because the fallback of 20 dBu is itself a gain step and leaves no difference.

For the gain steps, the present rows hit only 8 and 22 exactly. I add 4, 12, 14, 17 and 20, and values just below 14, 17, 20 and 22. So 14 must give +14 dBu while 13.9 gives +12 dBu, and a comparison that excludes equality fails at each of these steps except 4, the lowest. I do not add a value just below 12, because the existing rows say nothing about the range between 8 and 12. The declaration of setOutputGain describes its result as the analog output level, so I also compare the returned number with the one in the display text.

Finally, the rows only ever set index 4 and read output 5, so an error in the mapping at another index would go unnoticed. A separate case sets each index to 8 dBu in turn and compares all six gains, so both the right output and the untouched ones are pinned. The call with index 6 already has to throw, and now it also has to leave every gain as it was. None of this needs anything from the production code, and every existing expectation remains in place.

@@ -17,8 +17,8 @@
 // Builds a speaker system from wizard choices, applies it and compares the band objects and output
 // gains with expected display texts. Each case starts from the same record: mono two-way ST12
 // mains on outputs 1 and 2 and an ST18 sub on output 3. Cases that should finish go through
-// buildAndApply, which keeps what apply prints. Cases where apply should throw call build and
-// apply themselves, so that the exception text can be compared.
+// buildAndApply, which keeps what apply prints. Cases where apply should throw call build
+// themselves and compare the exception text that applyError returns.
 class SpeakerSystemWriterTest : public SpeakerSystemTest
 {
 protected:
@@ -45,6 +45,33 @@
         log = testing::internal::GetCapturedStdout();
         return applied;
     }
+    // The text of the exception apply throws; "no failure" when it throws none.
+    std::string applyError()
+    {
+        try {
+            builder().apply();
+        } catch (const Kst::KstException& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
+    // One amplifier and sensitivity at three levels gives three input limits: one between two gain
+    // steps, one above the top step and one below the lowest. None of them leads to +12 dBu, which
+    // output 1 shows before any write and which an output without a chosen amplifier gets.
+    void chooseThreeAmps()
+    {
+        chooseAmp(1, "F1", "1.4 Volts", "0"); // max input 15 dBu
+        chooseAmp(2, "F1", "1.4 Volts", "50"); // 25 dBu
+        chooseAmp(3, "F1", "1.4 Volts", "100"); // 3 dBu
+    }
+    // The gains of all outputs, output 1 first.
+    std::vector<std::string> gains()
+    {
+        std::vector<std::string> texts;
+        for (std::size_t output = 1; output <= SpeakerSystemBuilder::OutputCount; ++output)
+            texts.push_back(gain(static_cast<int>(output)));
+        return texts;
+    }
     // What the latest buildAndApply printed while applying; the cases search it for skipped
     // settings.
     std::string log;
@@ -52,11 +79,7 @@
 
 TEST_F(SpeakerSystemWriterTest, BandsGetTheirTuningAndTheOutputsTheirAmplifiersLevels)
 {
-    // One amplifier and sensitivity at three levels gives three input limits: one between two gain
-    // steps, one above the top step and one below the lowest.
-    chooseAmp(1, "F1", "1.4 Volts", "0"); // max input 15 dBu
-    chooseAmp(2, "F1", "1.4 Volts", "50"); // 25 dBu
-    chooseAmp(3, "F1", "1.4 Volts", "100"); // 3 dBu
+    chooseThreeAmps();
     ASSERT_TRUE(buildAndApply());
 
     // The rebuild ran first, with the output-EQ types of a tuning made for this processor.
@@ -108,7 +131,7 @@
     // difference: 3 - 4 = -1. The limits of 15 and 25 lie above their steps of 14 and 22 and leave
     // the threshold at 0.
     EXPECT_EQ(chain("Limiter3", "Threshold"), "-1.0dB");
-    for (const char* limiter : {"Limiter1", "Limiter3"}) {
+    for (const char* limiter : {"Limiter1", "Limiter2", "Limiter3"}) {
         EXPECT_EQ(chain(limiter, "Limiter"), "On");
         EXPECT_EQ(chain(limiter, "OverEasy"), "Off");
         EXPECT_EQ(chain(limiter, "PeakStopPlus"), "On");
@@ -127,15 +150,45 @@
     EXPECT_EQ(chain("Limiter1", "Limiter"), "Off");
     EXPECT_EQ(chain("Limiter1", "Threshold"), "0.0dB");
     EXPECT_EQ(gain(1), "+12 dBu");
+    EXPECT_EQ(chain("Limiter3", "Limiter"), "Off");
     EXPECT_EQ(gain(3), "+12 dBu");
     // Nothing in the data for that level: 20 dBu.
     EXPECT_EQ(chain("Limiter2", "Limiter"), "On");
-    // The fallback of 20 dBu is itself a gain step, so it is used unchanged.
+    // The fallback of 20 dBu is itself a gain step, so it is used unchanged and leaves the limiter
+    // no difference to take.
     EXPECT_EQ(gain(2), "+20 dBu");
+    EXPECT_EQ(chain("Limiter2", "Threshold"), "0.0dB");
+}
+
+TEST_F(SpeakerSystemWriterTest, EachOutputFollowsItsOwnAmplifierWhenAppliedAgain)
+{
+    struct Level
+    {
+        const char* level;
+        const char* gain;
+        const char* threshold;
+    };
+    const std::vector<Level> levels = {
+        {"0", "+14 dBu", "0.0dB"}, {"50", "+22 dBu", "0.0dB"}, {"100", "+4 dBu", "-1.0dB"}};
+    // Every round moves the levels on by one output, so each output meets each level and the
+    // lowered threshold of one round has to be raised again in the next.
+    for (std::size_t round = 0; round < levels.size(); ++round) {
+        for (int output = 1; output <= 3; ++output)
+            chooseAmp(output, "F1", "1.4 Volts", levels[(round + output - 1) % levels.size()].level);
+        ASSERT_TRUE(buildAndApply()) << round;
+        for (int output = 1; output <= 3; ++output) {
+            const Level& expected = levels[(round + output - 1) % levels.size()];
+            const std::string limiter = "Limiter" + std::to_string(output);
+            EXPECT_EQ(gain(output), expected.gain) << round << " " << output;
+            EXPECT_EQ(chain(limiter, "Limiter"), "On") << round << " " << output;
+            EXPECT_EQ(chain(limiter, "Threshold"), expected.threshold) << round << " " << output;
+        }
+    }
 }
 
 TEST_F(SpeakerSystemWriterTest, AnObjectTheChainLacksIsSkippedAndTheRestWritten)
 {
+    chooseAmp(2, "F1", "1.4 Volts", "50"); // max input 25 dBu
     // Stand-ins of the band objects and a rebuild that keeps them, less one.
     placeChain();
     standInReconfig();
@@ -144,6 +197,9 @@
     // Skipping goes by object: the log names the object and setting, while output 2's delay and
     // output 1's limiter must still be written.
     EXPECT_NE(log.find("Wizard settings skipped DelayOut1 Delay: "), std::string::npos) << log;
+    // Output 1 shows +12 dBu even without a write; output 2's gain shows that the gains were written.
+    EXPECT_EQ(chain("Limiter2", "Limiter"), "On");
+    EXPECT_EQ(gain(2), "+22 dBu");
     EXPECT_EQ(chain("DelayOut2", "Delay"), "Off");
     EXPECT_EQ(chain("Limiter1", "Limiter"), "Off");
     EXPECT_EQ(gain(1), "+12 dBu");
@@ -151,6 +207,9 @@
 
 TEST_F(SpeakerSystemWriterTest, NothingIsWrittenWhenTheRebuildCannotRunOrFails)
 {
+    // With these amplifiers a gain written too early differs from the one before.
+    chooseThreeAmps();
+    const std::vector<std::string> gainsBefore = gains();
     // The build has to succeed before the blocking command starts, so that apply is the only step
     // to meet it.
     ASSERT_TRUE(builder().build());
@@ -158,22 +217,26 @@
     const Json::Value configBefore = configObject().getBuilderConfig();
     // Another command still running: the chain is left as it is.
     MoravexCommand::instance().registerMethod(
-        "Hold", [](Kst::Console*, auto&&...) { return static_cast<int>(MoravexCommand::InProgress); });
+        "Hold", [](Kst::Console*, auto&&...) { return static_cast<int>(MoravexCommand::InProgress); }, this);
     Json::Value hold;
     hold["method"] = "Hold";
     hold["params"] = Json::Value(Json::arrayValue);
     // The handler answers InProgress, so this command still counts as running when apply asks for
     // its rebuild.
     MoravexCommand::instance().execute(nullptr, hold);
-    try {
-        builder().apply();
-        ADD_FAILURE() << "no failure";
-    } catch (const Kst::KstException& error) {
-        EXPECT_STREQ(error.what(), "Error: Configuration is busy.");
-    }
+    EXPECT_EQ(applyError(), "Error: Configuration is busy.");
     EXPECT_EQ(run("ls \\\\Preset"), chainBefore);
     EXPECT_EQ(configObject().getBuilderConfig(), configBefore);
     EXPECT_EQ(gain(1), "+12 dBu");
+    EXPECT_EQ(gains(), gainsBefore);
+
+    // Taking the method out drops its running command; the same choices then go through.
+    MoravexCommand::instance().unregisterMethods(this);
+    ASSERT_TRUE(buildAndApply());
+    EXPECT_EQ(gain(1), "+14 dBu");
+    EXPECT_EQ(gain(2), "+22 dBu");
+    EXPECT_EQ(gain(3), "+4 dBu");
+    EXPECT_EQ(chain("Limiter3", "Threshold"), "-1.0dB");
 }
 
 TEST_F(SpeakerSystemWriterTest, AFailedRebuildReportsItsError)
@@ -181,14 +244,23 @@
     // A rebuild that answers with an error, over stand-ins of the old chain.
     placeChain();
     standInReconfig("Builder failed: no room");
+    chooseThreeAmps();
+    const std::vector<std::string> gainsBefore = gains();
+    const std::string limiterBefore = chain("Limiter1", "Limiter");
     ASSERT_TRUE(builder().build());
-    try {
-        builder().apply();
-        ADD_FAILURE() << "no failure";
-    } catch (const Kst::KstException& error) {
-        EXPECT_STREQ(error.what(), "Builder failed: no room");
-    }
+    EXPECT_EQ(applyError(), "Builder failed: no room");
     EXPECT_EQ(chain("PEQOut1", "ParametricEQ"), "");
+    EXPECT_EQ(chain("Limiter1", "Limiter"), limiterBefore);
+    EXPECT_EQ(gains(), gainsBefore);
+
+    // The failure does not stick: with a rebuild that completes, everything is written.
+    standInReconfig();
+    ASSERT_TRUE(buildAndApply());
+    EXPECT_EQ(chain("PEQOut1", "ParametricEQ"), "On");
+    EXPECT_EQ(chain("Limiter1", "Limiter"), "On");
+    EXPECT_EQ(gain(1), "+14 dBu");
+    EXPECT_EQ(gain(2), "+22 dBu");
+    EXPECT_EQ(gain(3), "+4 dBu");
 }
 
 TEST_F(SpeakerSystemWriterTest, OutputGainStepsAreTheLargestNotAboveTheInputLimit)
@@ -196,16 +268,31 @@
     // The rows sit on and around the steps: 7.9 still gives +4 while 8 gives +8, so a limit equal
     // to a step may use it. Below the lowest step, as with -3, the result stays at +4, and above
     // the top one at +22.
-    const std::vector<std::pair<float, std::string>> rows = {{-3, "+4 dBu"},  {7.9f, "+4 dBu"}, {8, "+8 dBu"},
-                                                             {13, "+12 dBu"}, {16, "+14 dBu"},  {19, "+17 dBu"},
-                                                             {21, "+20 dBu"}, {22, "+22 dBu"},  {40, "+22 dBu"}};
+    const std::vector<std::pair<float, std::string>> rows = {
+        {-3, "+4 dBu"},    {4, "+4 dBu"},   {7.9f, "+4 dBu"},   {8, "+8 dBu"},   {12, "+12 dBu"},   {13, "+12 dBu"},
+        {13.9f, "+12 dBu"}, {14, "+14 dBu"}, {16, "+14 dBu"},    {16.9f, "+14 dBu"}, {17, "+17 dBu"}, {19, "+17 dBu"},
+        {19.9f, "+17 dBu"}, {20, "+20 dBu"}, {21, "+20 dBu"},    {21.9f, "+20 dBu"}, {22, "+22 dBu"}, {40, "+22 dBu"}};
     for (const auto& row : rows) {
         // The builder counts outputs from 0 and the settings from 1, so index 4 is read back as
         // Output5Gain. Index 6 would be a seventh output and must throw.
-        builder().setOutputGain(4, row.first);
+        const float step = builder().setOutputGain(4, row.first);
         EXPECT_EQ(gain(5), row.second) << row.first;
-    }
+        // The step comes back as a number too; stof reads the one the text starts with.
+        EXPECT_FLOAT_EQ(step, std::stof(row.second)) << row.first;
+    }
+    const std::vector<std::string> gainsBefore = gains();
     EXPECT_THROW(builder().setOutputGain(6, 10), Kst::KstException);
+    EXPECT_EQ(gains(), gainsBefore);
+}
+
+TEST_F(SpeakerSystemWriterTest, SettingOneOutputGainLeavesTheOthers)
+{
+    for (std::size_t index = 0; index < SpeakerSystemBuilder::OutputCount; ++index) {
+        std::vector<std::string> expected = gains();
+        expected[index] = "+8 dBu";
+        builder().setOutputGain(static_cast<int>(index), 8);
+        EXPECT_EQ(gains(), expected) << index;
+    }
 }
 
 } // namespace
